The credits box tests close the box with the mouse or the splash timer, but nothing checks the keyboard. Please cover Escape closing both the splash and the about box, so that users without a mouse do not lose that way out unnoticed.

The declared slots include `splashClosesByItself` and `closedByClickOnPicture`, so the timer and a click on the picture are covered as ways to close the box. No slot is about a key. `TfmCreditsR` derives from `QDialog` and declares an `eventFilter` override but no `keyPressEvent`, so Escape should reach the default `QDialog` handling, which calls `reject()`. That behaviour is inherited rather than written out, so a later key handler or event filter change could remove it without any failing test.

I want a separate slot, `closedByEscape`, rather than a second action inside `closedByClickOnPicture`, because that name promises a click and a failure should say which input stopped working. Both modes matter, and the click test already has a data function that presumably supplies them as its `mode` column. `closedByEscape_data` can simply call it, which keeps the two tests on the same modes and still reports each row separately.

The key has to be sent while `ShowCredits` is blocking, so a zero-delay `QTimer::singleShot` finds the box through `openBox()` and sends `Qt::Key_Escape` to the dialog itself. A `pressed` flag guards against a pass in which no box was found. The `Safety` object should end a showing that ignores the key, and `safety.fired()` then tells that case apart from a real close. The splash time is 600000 ms, so the splash timer cannot be what closes the box in a passing run.

Take `TfmCreditsR::Splash` as the mode. Today, if Escape stopped working there, no check would notice. With the new slot, a working Escape leaves `pressed` true and `safety.fired()` false, whereas an ignored Escape makes `safety.fired()` true and fails the row. `TfmCreditsR::About` gives the same two outcomes. I leave the check that the box is freed to the click test, which ends with `seenBox.isNull()`, and pin down only the closing here.

@@ -87,6 +87,8 @@
     void splashClosesByItself();
     void closedByClickOnPicture_data();
     void closedByClickOnPicture();
+    void closedByEscape_data();
+    void closedByEscape();
     void aboutBox();
     void otherModesShowNothing();
     void picture();
@@ -142,6 +144,29 @@
     QVERIFY(!safety.fired()); // the click closed it
     QVERIFY(clicked);
     QVERIFY(seenBox.isNull()); // freed
+}
+
+void TestCredits::closedByEscape_data()
+{
+    closedByClickOnPicture_data(); // the same modes
+}
+
+// Escape closes the box in either mode, for users without a mouse, long
+// before the splash timer would.
+void TestCredits::closedByEscape()
+{
+    QFETCH(int, mode);
+    bool pressed = false;
+    QTimer::singleShot(0, this, [&] {
+        if (TfmCreditsR *box = openBox()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            pressed = true;
+        }
+    });
+    Safety safety;
+    TfmCreditsR::ShowCredits(nullptr, quint8(mode), 600000);
+    QVERIFY(!safety.fired()); // the key closed it
+    QVERIFY(pressed);
 }
 
 void TestCredits::aboutBox()
